An SVG drawn with offsets, a former or joint marks should give the curve's arc length after its caption line. When the length cannot be had, the file is created without it, the reason is thrown away, and the user gets an ordinary success. A length that is not a finite number is even printed into the description as it stands. Please have the created file's result say that the arc length was left out and why, and keep a non-finite length out of the description. The drawing must still be written, and files with a good length must not change.

WithArcLength asks CurveFactsOf for the curve's facts and looks for the one named "arc length". CurveFactsOf returns an empty string on success and the reason for a refusal otherwise. The present condition only tests whether that string is empty, so on a refusal the reason is destroyed with the temporary and the function returns the plain caption. The same plain caption comes back when the loop ends without finding the fact. MakeSvgFile cannot tell either case from success, because all it receives is a string for the description.

A user who asks for an offset expects the length in the description, since that is the number needed to order or cut material. If it is missing, the status line still reads as a plain success, and the user has to open the file to notice. Even then, nothing says whether the length was refused or simply forgotten. The information exists at the moment of the call, so this is a gap in reporting and not in the mathematics.

There is a second, quieter case. The value of the fact goes straight into FormatText with "%.*f", with no check that it is finite. ArcLength is declared to give NaN for a curve that cannot be sampled. CurveFactsOf may well catch that itself, which I still have to check, but these lines do not rely on any such promise. If a NaN does arrive, the description gets the words "arc length nan mm", which looks like a result and is not one. I treat it as another reason for leaving the length out.

The result type already has the right place for the message. FileResult carries a note that StatusText puts in parentheses after the created file, and StreamStatusText does the same for standard output. Using it means that every front end that prints the status shows the reason without any change of its own. Writing to stderr from here would be worse: the window's user would not see it, and this code would report in a way that the returned value does not reflect. Refusing the request would also be wrong, because the drawing itself is correct and the arc length is only a line of text in it.

I split the work by what each part knows. ArcLengthOf fetches the length and follows the convention that CurveFactsOf and CurveExtrasOf already use: an empty string, or why it cannot be had. It has three distinct reasons: the refusal from CurveFactsOf passed on word for word, a value that is not finite, and a list of facts without an arc length. WithArcLength then only formats a length that is known to be good, so it keeps the decimals rule for inches and the two blanks after the caption, and it no longer needs a silent way out.

MakeSvgFile sets the description to the caption first and replaces it only when ArcLengthOf succeeds. The request for the length stays under hasExtras, so a curve drawn alone asks for no facts and gets no note. The note has to wait until WriteSvgFile has returned, because that call produces the result. AddNote therefore adds the text afterwards, and only if Written says that the file is in place. A refusal or a failure has its own message, and a remark about a missing caption detail would only distract from it. If the writer ever sets a note of its own, AddNote keeps it and joins the two with a semicolon.

Take a request in mm with one offset, the caption "W 200 mm" and the path arch.svg, and suppose that CurveFactsOf refuses with the text "no facts". At present the description is "W 200 mm", the note is whatever the writer left, presumably empty, and the status reads "Created file arch.svg". With the new code the description is the same, and the status reads "Created file arch.svg (arc length left out: no facts)".

With the same request and a NaN value, the description is at present "W 200 mm  arc length nan mm". It becomes "W 200 mm", and the note says "arc length left out: it is not a finite number". With a value of 1224.95 the description is "W 200 mm  arc length 1224.95 mm" both before and after, and no note is added. With captionOn false, the good length still stands alone, and a missing one leaves the description empty.

Apart from the note, the only difference that a caller can observe is the non-finite value, which no longer reaches the description. The SVG is otherwise built from the same data, and the outcome, path and message come from the writer untouched. The only new include is cmath, for std::isfinite. The comment at the top of the file describes which steps can refuse the request, so it should also say that a missing arc length does not.

A test should pin down that an ordinary request with an offset keeps its description and gets no note, in mm with two decimals and in inches with four. It should also cover a refusal by CurveFactsOf after the drawing has been made. MakeSvgFile takes the kind's row as an argument, so a test can probably pass a row whose shape maker succeeds together with a request whose own kind refuses its sizes. That test should expect a created file, the plain caption, and the refusal's text in the note. A path that cannot be opened should still give a failure without the note.

@@ -2,11 +2,13 @@
  * Builds one drawing in mm from a shape made in the DXF's unit. Vertices, extras and exact arcs
  * are all multiplied by the same factor, and a bounding box that starts at the curve grows over
  * the extras before the drawing's region is taken from it. Both the shape and the extras can
- * refuse the request, and they do so before the writer is called.
+ * refuse the request, and they do so before the writer is called. An arc length that cannot be had
+ * refuses nothing: the drawing is written without it, and the result's note says why.
  */
 #include "request/curve_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "curves/curve_shape.h"
@@ -68,19 +70,38 @@
   }
 }
 
-// The caption line followed by the curve's arc length in the request's
-// unit, or the caption alone when the facts cannot be had.
-std::string WithArcLength(const CurveRequest& request, const std::string& caption) {
+// The curve's arc length in the request's unit, into *length. "" or why it
+// cannot be had, with *length left as it was.
+std::string ArcLengthOf(const CurveRequest& request, double* length) {
   std::vector<CurveFact> facts;
-  if (!CurveFactsOf(request, &facts).empty()) return caption;
+  const std::string refusal = CurveFactsOf(request, &facts);
+  if (!refusal.empty()) return refusal;
   for (const CurveFact& fact : facts) {
     if (fact.name != "arc length") continue;
-    // Inches get two more decimals because the unit is larger: 1224.95 mm reads as 48.2264 in.
-    const std::string length = FormatText("arc length %.*f %s", request.unitIsMm ? 2 : 4,
-                                          fact.value, request.unitIsMm ? "mm" : "in");
-    return caption.empty() ? length : caption + "  " + length;
+    // A curve that cannot be sampled measures NaN, which must not be printed as a length.
+    if (!std::isfinite(fact.value)) return "it is not a finite number";
+    *length = fact.value;
+    return "";
   }
-  return caption;
+  return "the curve's facts do not include it";
+}
+
+// The caption line, when not empty, followed by the arc length, which is in
+// the request's unit.
+std::string WithArcLength(const CurveRequest& request, const std::string& caption,
+                          double arcLength) {
+  // Inches get two more decimals because the unit is larger: 1224.95 mm reads as 48.2264 in.
+  const std::string length = FormatText("arc length %.*f %s", request.unitIsMm ? 2 : 4, arcLength,
+                                        request.unitIsMm ? "mm" : "in");
+  return caption.empty() ? length : caption + "  " + length;
+}
+
+// Adds text, when not empty, to what is said after a created file. A refusal
+// or a failure has its own message and gets no note.
+void AddNote(const std::string& text, FileResult* result) {
+  if (text.empty() || !Written(*result)) return;
+  if (!result->note.empty()) result->note += "; ";
+  result->note += text;
 }
 
 }  // namespace
@@ -119,7 +140,19 @@
   drawing.guides = GuidesOf(vertices);
   drawing.title = request.title;
   drawing.style = request.svgLaser ? SvgStyle::Laser : SvgStyle::Plain;
-  const std::string caption = request.captionOn ? shape->Caption() : std::string();
-  drawing.description = hasExtras ? WithArcLength(request, caption) : caption;
-  return WriteSvgFile(request.path, drawing);
+  drawing.description = request.captionOn ? shape->Caption() : std::string();
+  // Stays empty unless the arc length belongs in the description and cannot be had.
+  std::string missing;
+  if (hasExtras) {
+    double arcLength = 0;
+    const std::string why = ArcLengthOf(request, &arcLength);
+    if (why.empty()) {
+      drawing.description = WithArcLength(request, drawing.description, arcLength);
+    } else {
+      missing = "arc length left out: " + why;
+    }
+  }
+  FileResult result = WriteSvgFile(request.path, drawing);
+  AddNote(missing, &result);
+  return result;
 }
